The producer preview fails silently. If it is started with an invalid producer, or if its timer does not start, the user is left with whatever text was already on the label. A frame that cannot be rendered simply blanks the picture area. In none of these cases does the log say what happened. Please make the preview tell the user, in the picture area, that it cannot play or that a frame has no picture, and log the cause without flooding the log while the preview loops. Position and time should keep advancing past bad frames.

The preview can fail in three ways, and today it reports none of them. `start()` checks only for a null pointer, so a `Mlt::Producer` that exists but is not valid goes straight on to `get_length()` and to the timer. The result of `startTimer()` goes into `m_timerId`, and `start()` never examines it. In the worker, `renderFrame()` skips the picture when the frame or its image is unusable, and `generateFrames()` pushes that item like any other.

The user sees the consequence on the image label. The slideshow generator calls `showText()` with "Generating Preview..." and then passes its result to `start()`. If that result is not valid, nothing in `start()` replaces the text, so the widget probably goes on claiming that work is in progress. A rendering failure looks different: `timerEvent()` passes the null pixmap to `setPixmap()`, which leaves the label empty. An empty label is easily mistaken for a blank frame of the clip.

I treat a null producer differently from an invalid one. The comment above `start()` documents null as a way to leave the preview idle, and the existing tests call `start(nullptr)`. That path therefore keeps its silent return. An invalid producer is a real failure, because the caller meant something to play, so it deserves a record in the log and a sentence on the label.

For an invalid producer, `start()` logs an error, calls `stop()` and then shows "The preview cannot be played.". The check comes before `get_length()`, so the scrubber never gets a scale from an object that cannot answer. The error record does not name the producer, because reading properties from an invalid one is pointless at best.

I use `stop()` for the clean-up instead of a bare `delete`. The header says that `start()` takes ownership, so a refused producer must still be released, and `stop()` is already where the widget gives a producer up. It must cope with a task that was never launched. The destructor probably relies on the same thing for a widget that was never started, but I still have to check this. The text is set after `stop()`, so whatever `stop()` resets cannot remove the message.

The timer needs the same treatment. Qt documents that `startTimer()` returns zero when it cannot start a timer. With the present lines the task would still launch, render into the bounded queue and then wait for room that no tick ever makes. The new check sits directly after the call, before `m_generateFrames` is raised, so no worker has to be brought down again. By then the scrubber already has its frame rate and scale, which is another reason to go through `stop()`. Here the producer is valid, so the record can include its name and the frame rate.

For a frame without a picture, I keep the item in the queue. Dropping it would freeze the scrubber and the time at the last good frame, and the comment on `renderFrame()` states that both should advance. Only the display in `timerEvent()` changes: a null pixmap now leads to "No picture for this frame", and any other pixmap goes to `setPixmap()` as before. `QLabel` replaces text when it receives a pixmap, so the next good frame removes the message without extra state.

Logging needs more care, because the preview loops. Take a producer of length 10 whose frame at position 4 has no image. The worker renders positions 0, 2, 4, 6 and 8 and then wraps to 0, so the bad frame returns on every fifth item. At 25 fps the timer interval is 80 ms, which makes five items last 400 ms. A warning for each failure would add more than two records per second for as long as the preview is open.

I therefore count in `generateFrames()`, with two local integers. The first missing picture of a run gives a warning with its position and the producer's name, and later ones only raise the count. When the loop ends, an info record gives the missing and the rendered totals. If the example producer is stopped after twelve rendered frames, the warning names position 4 and the closing record says 2 of 12. The present lines log nothing for the same input and show an empty label at position 4 each time. Because the preview loops, the total counts renderings and not distinct frames, which the wording should not hide.

The warning does not say why the picture is missing, since that is known only inside `renderFrame()`. Passing the reason up would need another field in `QueueItem`, which is a public struct in the header, or a different signature for `renderFrame()`. Neither seems worth it for a diagnostic. Instead, `renderFrame()` writes the reason at trace level, which suits a record that may repeat per frame. It separates three cases: no valid frame, a frame without an image, and an image that did not become a pixmap. Whoever needs the detail can turn on trace output, and the normal log stays short.

The condition in `renderFrame()` is inverted so that the failure comes first, but the accepted frames are exactly the same. `frame && frame->is_valid()` becomes its negation with an `else`. The image test with `width > 0` and `height > 0` stays and merely gains an `else`. A picture that renders today goes through the same conversion and scaling.

A log record is only useful if it says which clip is meant, so I want a small helper that builds a name from the `resource` and `mlt_service` properties. Either property may be absent. With a resource `clip.mp4` and a service `avformat`, the helper gives `clip.mp4 (avformat)`. With only one of them it gives that one, and with neither it gives "an unnamed producer". `QString::fromUtf8()` accepts a null pointer, so missing properties need no separate test.

Threading stays as it is. The new records in the worker are made while the task still runs and uses `m_producer`, and the closing record comes before the task returns, so the producer must still be alive at that point. The widget's labels are touched only from the constructor, `start()`, `stop()`, `showText()` and `timerEvent()`, never from the worker. The logger is process-wide, so it probably accepts records from pool threads, though I would confirm that before relying on it.

Tests should pin down the visible outcome more than the log text. Starting with an invalid producer should leave "The preview cannot be played." on the image label, and a valid producer started afterwards should play normally. A producer without images should show "No picture for this frame" while the position label keeps changing. The `start(nullptr)` case should still leave an earlier text in place. A failing `startTimer()` is hard to provoke in a test, so I would check that branch by reading it.

@@ -40,6 +40,18 @@
     return Mlt::Controller::singleton().profile().fps();
 }
 
+// Names a producer in the log by its resource and service; a producer may lack either property.
+QString producerName(Mlt::Producer& producer)
+{
+    const QString service = QString::fromUtf8(producer.get("mlt_service"));
+    const QString resource = QString::fromUtf8(producer.get("resource"));
+    if (service.isEmpty() && resource.isEmpty())
+        return QStringLiteral("an unnamed producer");
+    if (service.isEmpty() || resource.isEmpty())
+        return resource + service;
+    return QStringLiteral("%1 (%2)").arg(resource, service);
+}
+
 } // namespace
 
 ProducerPreviewWidget::ProducerPreviewWidget(double displayAspectRatio)
@@ -79,17 +91,34 @@
     stop();
 }
 
-// A null producer leaves the preview idle, with neither timer nor task started.
+// A null producer leaves the preview idle, with neither timer nor task started. An invalid producer
+// or a timer that does not start leaves it idle too, but as a failure: the log gets the cause,
+// stop() deletes the producer, and the label says that nothing will play. The text is set after
+// stop(), so that it is the last word.
 void ProducerPreviewWidget::start(Mlt::Producer* producer)
 {
     m_producer = producer;
     if (!m_producer)
         return;
+    if (!m_producer->is_valid()) {
+        LOG_ERROR() << "cannot preview an invalid producer";
+        stop();
+        showText(tr("The preview cannot be played."));
+        return;
+    }
     const double fps = projectFps();
     m_scrubber->setFramerate(fps);
     m_scrubber->setScale(m_producer->get_length());
     // Two frame durations in milliseconds, to match the worker's step of two frames: 80 at 25 fps.
     m_timerId = startTimer(int(2000.0 / fps));
+    if (!m_timerId) {
+        // Without ticks the worker would fill the queue and wait there, with nothing on display.
+        LOG_ERROR() << "cannot start the preview timer at" << fps << "fps for"
+                    << producerName(*m_producer);
+        stop();
+        showText(tr("The preview cannot be played."));
+        return;
+    }
     // Set before the task starts, so its first pass seeks to the beginning.
     m_seekTo = 0;
     m_generateFrames = true;
@@ -140,7 +169,12 @@
     if (m_queue.count() < 1)
         return;
     const QueueItem item = m_queue.pop();
-    m_imageLabel->setPixmap(item.pixmap);
+    // An empty label would look like a blank frame of the clip, so a missing picture is named.
+    // The next picture replaces the text.
+    if (item.pixmap.isNull())
+        showText(tr("No picture for this frame"));
+    else
+        m_imageLabel->setPixmap(item.pixmap);
     m_scrubber->onSeek(item.position);
     m_positionLabel->setText(item.positionText);
 }
@@ -153,6 +187,9 @@
 
 void ProducerPreviewWidget::generateFrames()
 {
+    // Both count renderings, not distinct frames: the preview loops, so a frame may count often.
+    int rendered = 0;
+    int missing = 0;
     while (m_generateFrames && m_producer) {
         // Takes the request and clears it in one step, so a seek arriving later is kept for the
         // next pass; of several quick seeks, the last wins.
@@ -165,21 +202,38 @@
         // it moves the producer.
         const int position = m_producer->position();
         const int length = m_producer->get_length();
-        m_queue.push(renderFrame());
+        const QueueItem item = renderFrame();
+        ++rendered;
+        if (item.pixmap.isNull()) {
+            // Only the first one is a warning, as a bad frame comes round again with every loop.
+            if (missing == 0) {
+                LOG_WARNING() << "no preview picture at position" << item.position << "of"
+                              << producerName(*m_producer);
+            }
+            ++missing;
+        }
+        m_queue.push(item);
         // Wraps to the start when the step would pass the end: with length 10, position 7 goes to
         // 9 and position 8 to 0.
         m_producer->seek(position + 2 < length ? position + 2 : 0);
     }
+    if (missing > 0) {
+        LOG_INFO() << missing << "of" << rendered << "rendered preview frames had no picture, from"
+                   << producerName(*m_producer);
+    }
 }
 
 // A frame without a usable image still yields an item with a null pixmap, so position and time
-// keep advancing.
+// keep advancing. The reason is logged at trace level only, because it may repeat with every frame;
+// generateFrames() gives the warning.
 ProducerPreviewWidget::QueueItem ProducerPreviewWidget::renderFrame()
 {
     QueueItem item;
     item.position = m_producer->position();
     std::unique_ptr<Mlt::Frame> frame(m_producer->get_frame());
-    if (frame && frame->is_valid()) {
+    if (!frame || !frame->is_valid()) {
+        LOG_TRACE() << "no valid frame at position" << item.position;
+    } else {
         frame->set("rescale.interp", "bilinear");
         mlt_image_format format = mlt_image_rgb;
         int width = m_previewSize.width();
@@ -194,6 +248,13 @@
                                                  ? picture
                                                  : picture.scaled(m_previewSize, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation));
+            if (item.pixmap.isNull()) {
+                LOG_TRACE() << "no pixmap from the image at position" << item.position << "with size"
+                            << width << "x" << height;
+            }
+        } else {
+            LOG_TRACE() << "no image in the frame at position" << item.position << "with size"
+                        << width << "x" << height;
         }
     }
     item.positionText = QStringLiteral("%1 / %2")
